When a watched path is a symbolic link that leads through further links, the Windows watch sees only the path's own folder and the folder of the file at the end. If a link in a folder between them is replaced, the path reads another file but no change is reported, and a configuration switched that way goes unnoticed. A target folder that is removed also makes every later wait report a change at once, even after it is made again. Replacing any link file along the chain should count as a change, and a removed folder should be reported once and picked up again when it returns.

The contract of `FileWatch` says that a path that is a symbolic link is followed through it, and that a link replaced on the way shows as a change. `LinkedWatch` keeps that promise only for short chains. It holds one watch for the path's own folder in `own_` and at most one more in `target_`, and `follow()` chooses the folder of `target_` from `finalPath(path_)`. `finalPath` gives the end of the chain and says nothing about the links before it, so a link that lies in a third folder has no watch at all.

Take `C:\app\app.conf` as a link to `C:\current\app.conf`, which is itself a link to `C:\v1\app.conf`. Today `own_` covers `C:\app` and `target_` covers `C:\v1`. When a deployment tool replaces `C:\current\app.conf` with a link to `C:\v2\app.conf`, neither folder changes. `wait()` runs to its timeout and returns `kQuiet`, although the path now reads a different file. Later writes in `C:\v2` go unseen too, because nothing calls `follow()` until something happens in `C:\app` or `C:\v1`.

There is a second fault in the same lines. When `target_->request()` fails, `wait()` calls `follow()` and returns `kChanged`. But `follow()` opens a new watch only if `target_` is null or the folder's text differs from `targetFolder_`. If the link still names the same folder, neither is true, so the dead watch stays. The next call finds `request()` failing again and returns `kChanged` at once, and so does each call after it. A caller that waits for a quiet moment before reading, as the interface advises, never gets one.

Both faults come from treating what lies behind the link as a single optional folder whose watch is judged by its name alone. I therefore replace `target_` and its companion fields with a list of folders. Each entry has the folder's text, the names in it that matter, and a watch that may be null. A null watch then means that the folder is on the route but cannot be watched at present, a state that the present code does not act on.

To find the links in between I add `routeOf`. It returns the path itself, each further link, and the end. I still take the end from `finalPath` instead of working it out again, because the durable replacement writes to the file that `finalPath` names, and the watch and the writer should agree on it. The links in between come from `std::filesystem::read_symlink`, with a relative target joined to the folder of its link. A step is added only if it is itself a link, so a path with a single link gets just the path and its end, the same two places as today.

The alternative that the code suggests is to keep the two watches and call `follow()` whenever a wait times out, comparing the route with the previous one. That would catch a replaced link only at the end of a timeout, and the delay would depend on what the caller passes. It would also miss a link replaced by another with the same target text, which a watch by name still reports. Real notices from each folder keep the response prompt, and the price is one directory handle and one buffer per additional folder.

`follow()` now rebuilds the list from the route. It first sets the old entries aside, and for each folder that is still on the route it moves the existing watch across, so that notices already asked for there are not thrown away. Only a folder without a watch is opened. Folders that have left the route are released with the old list. In the example, after the switch to `C:\v2`, the watch on `C:\current` is kept, `C:\v2` is opened and `C:\v1` is dropped.

Several steps can share a folder, and two watches on one folder would report a single write twice. So each folder appears once, with all its names, and steps in the path's own folder go into `ownNames_`. I compare folders after `lexically_normal()`, because a relative link target readily produces text such as `C:\app\..\shared`. Win32 collapses `..` in the text of a path in the same way, so this does not point the watch at another directory.

A lost watch has to be dropped before `follow()` runs, whether the loss shows in `request()` or in `collect()`. With `C:\app\app.conf` linking to `C:\shared\app.conf` and `C:\shared` removed, the loss resets the watch, `follow()` tries to open the folder and fails, and `wait()` returns `kChanged`. The next call finds a null watch, cannot open it, and waits normally, so it ends in `kQuiet` if nothing else happens. Under the present lines that same call returns `kChanged` immediately.

Nothing gives a notice when a missing folder is made again, since its parent is not watched. While any entry lacks a watch, `wait()` therefore sleeps at most 500 ms at a time and then tries to open it again. Success counts as a change, because the file may have come back with the folder. With a timeout of 200 ms the pause equals the time left, so the call still ends after one sleep. With all folders watched, the pause is simply the time left, as it is now.

`follow()` must also report a folder that it manages to open. An unrelated notice in the path's own folder can trigger it just after a missing folder has returned. If it then compared only the route, it would find no difference, and `wait()` would go on sleeping with the folder watched but its return never reported. So its result is true when the route differs or when a watch was newly opened.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I limit the route to that many steps, including the path and the end. As the path's own folder takes one handle and every other step adds at most one, the array cannot exceed the limit. The same bound ends the walk if links form a circle, and the repeated steps then add names but no further folders.

The precedence of results needs care. The interface says that once a watch is `kLost`, every later call is `kLost` too, so `own_->request()` stays the first check in the loop, ahead of any attempt to reopen another folder. The public functions keep their signatures. The folder listing in `src/control/list_folder.cpp` uses `openFolder`, which by its contract does not follow links, so none of this concerns it.

Tests should build the three-folder chain, replace the middle link and expect `kChanged`, then write the new end file and expect `kChanged` again. Another should remove the target folder, take the changes this causes, expect `kQuiet`, then recreate the folder and expect `kChanged` within a wait longer than 500 ms. A chain whose links all lie in one folder is worth covering as well. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where it is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/durable_file.hpp"
@@ -26,6 +27,34 @@
 std::wstring folderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::wstring(L".") : folder.wstring();
+}
+
+// The most steps of a route: each may need a folder of its own to wait for.
+constexpr std::size_t kMostSteps = MAXIMUM_WAIT_OBJECTS;
+
+// How often a folder that could not be watched is tried again.
+constexpr std::chrono::milliseconds kMissingRetry{500};
+
+// What `path` is read through, in order: the path itself, each further link
+// that it leads to, and the file at the end (finalPath). Just the path when
+// it is no link.
+std::vector<std::filesystem::path> routeOf(const std::string& path) {
+  std::vector<std::filesystem::path> route;
+  route.push_back(widePathOf(path));
+  const std::filesystem::path end = widePathOf(finalPath(path));
+  if (sameText(end.wstring(), route.front().wstring())) return route;
+  // The bound also ends a circle of links.
+  while (route.size() < kMostSteps - 1) {
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(route.back(), failed);
+    if (failed) break;
+    // A relative link counts from its own folder; `/` keeps an absolute one.
+    const std::filesystem::path next = route.back().parent_path() / to;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, failed))) break;
+    route.push_back(next);
+  }
+  route.push_back(end);
+  return route;
 }
 
 // The notices of one folder.
@@ -110,13 +139,35 @@
   bool pending_ = false;
 };
 
-// The file's own folder and, when the path is a link to a file in another
-// folder, that folder too: a change of the file there, or of the link here,
-// is a change of what the path reads.
+// A folder that the path's links pass through, other than the path's own.
+struct LinkFolder {
+  std::wstring folder;
+  std::vector<std::wstring> names;     // the links, or the file, on the route in it
+  std::unique_ptr<FolderWatch> watch;  // null while it cannot be watched
+
+  // Starts watching it; false when it is missing or cannot be watched.
+  bool open() {
+    std::string ignored;
+    watch = FolderWatch::open(folder, ignored);
+    return watch != nullptr;
+  }
+};
+
+// Null when `folder` is not among `folders`.
+LinkFolder* findFolder(std::vector<LinkFolder>& folders, const std::wstring& folder) {
+  for (LinkFolder& f : folders) {
+    if (sameText(f.folder, folder)) return &f;
+  }
+  return nullptr;
+}
+
+// The file's own folder and, when the path is a link, the folder of each
+// further link and of the file at the end: a change of the file there, or of
+// a link on the way, is a change of what the path reads.
 class LinkedWatch final : public FileWatch {
  public:
   LinkedWatch(std::string path, std::unique_ptr<FolderWatch> own)
-      : path_(std::move(path)), name_(widePathOf(path_).filename().wstring()), own_(std::move(own)) {
+      : path_(std::move(path)), own_(std::move(own)) {
     follow();
   }
 
@@ -125,85 +176,107 @@
     std::vector<std::wstring> names;
     for (;;) {
       if (!own_->request()) return Result::kLost;
-      // A target folder that went away: the link leads elsewhere now, or
-      // nowhere until it is made again.
-      if (target_ && !target_->request()) {
-        follow();
-        return Result::kChanged;
+      std::vector<HANDLE> events{own_->event()};
+      std::vector<LinkFolder*> waited;  // whose events follow the first
+      for (LinkFolder& other : others_) {
+        // Back: it can be watched again. Gone: the links lead elsewhere now,
+        // or nowhere until it is made again.
+        const bool back = !other.watch && other.open();
+        const bool gone = other.watch && !other.watch->request();
+        if (gone) other.watch.reset();
+        if (back || gone) {
+          follow();
+          return Result::kChanged;
+        }
+        if (!other.watch) continue;
+        events.push_back(other.watch->event());
+        waited.push_back(&other);
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() < 0) return Result::kQuiet;
-      const HANDLE events[2] = {own_->event(), target_ ? target_->event() : nullptr};
-      const DWORD which =
-          WaitForMultipleObjects(target_ ? 2 : 1, events, FALSE, static_cast<DWORD>(left.count()));
+      // No notice tells that a missing folder was made, so look again soon.
+      const bool missing = waited.size() < others_.size();
+      const std::chrono::milliseconds pause =
+          missing ? std::min<std::chrono::milliseconds>(left, kMissingRetry) : left;
+      const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                 static_cast<DWORD>(pause.count()));
       if (which == WAIT_OBJECT_0) {
         const FolderWatch::Got got = own_->collect(names);
         if (got == FolderWatch::Got::kLost) return Result::kLost;
-        bool changed = got == FolderWatch::Got::kAll || mentions(names, name_) ||
-                       (targetHere_ && mentions(names, targetName_));
+        bool changed = got == FolderWatch::Got::kAll || mentions(names, ownNames_);
         if (changed) {
           follow();
-        } else if (linked_) {
-          // Another name here may be a link on the way that was replaced.
+        } else if (route_.size() > 1) {
+          // Another name here may be a folder on the way that was replaced.
           changed = follow();
         }
         if (changed) return Result::kChanged;
-      } else if (which == WAIT_OBJECT_0 + 1) {
-        const FolderWatch::Got got = target_->collect(names);
-        if (got != FolderWatch::Got::kNames || mentions(names, targetName_)) {
+      } else if (which < WAIT_OBJECT_0 + events.size()) {
+        LinkFolder& other = *waited[which - WAIT_OBJECT_0 - 1];
+        const FolderWatch::Got got = other.watch->collect(names);
+        // Dropped, so that follow() opens the folder anew if it is there.
+        if (got == FolderWatch::Got::kLost) other.watch.reset();
+        if (got != FolderWatch::Got::kNames || mentions(names, other.names)) {
           follow();
           return Result::kChanged;
         }
-      } else {
+      } else if (which != WAIT_TIMEOUT || pause == left) {
         return Result::kQuiet;
       }
     }
   }
 
  private:
-  static bool mentions(const std::vector<std::wstring>& names, const std::wstring& name) {
+  // Whether any of `names` is one of `wanted`.
+  static bool mentions(const std::vector<std::wstring>& names, const std::vector<std::wstring>& wanted) {
     for (const std::wstring& n : names) {
-      if (sameText(n, name)) return true;
+      for (const std::wstring& w : wanted) {
+        if (sameText(n, w)) return true;
+      }
     }
     return false;
   }
 
-  // Watches the folder of the file the path leads to, when that is not the
-  // path's own. Whether it leads elsewhere than it did.
+  // Reads the links again and watches each folder they pass through, keeping
+  // the watches that still serve. Whether the route differs from what it was,
+  // or a folder is watched now that was not.
   bool follow() {
-    const std::filesystem::path file = widePathOf(path_);
-    const std::filesystem::path leadsTo = widePathOf(finalPath(path_));
-    const std::wstring text = leadsTo.wstring();
-    const bool moved = !sameText(text, leadsToText_);
-    leadsToText_ = text;
-    linked_ = !sameText(text, file.wstring());
-    targetName_ = leadsTo.filename().wstring();
-    const std::wstring folder = folderOf(leadsTo);
-    // A link to another name in the same folder: that name is the file too.
-    targetHere_ = linked_ && sameText(folder, folderOf(file));
-    if (!linked_ || targetHere_) {
-      target_.reset();
-      targetFolder_.clear();
-      return moved;
-    }
-    if (!target_ || !sameText(folder, targetFolder_)) {
-      std::string error;
-      target_ = FolderWatch::open(folder, error);
-      targetFolder_ = target_ ? folder : std::wstring();
-    }
-    return moved;
+    const std::vector<std::filesystem::path> steps = routeOf(path_);
+    const std::wstring ownFolder = folderOf(steps.front().lexically_normal());
+    std::vector<std::wstring> route;
+    std::vector<LinkFolder> before;
+    before.swap(others_);
+    ownNames_.clear();
+    bool opened = false;
+    for (const std::filesystem::path& step : steps) {
+      route.push_back(step.wstring());
+      const std::wstring name = step.filename().wstring();
+      const std::wstring folder = folderOf(step.lexically_normal());
+      if (sameText(folder, ownFolder)) {
+        ownNames_.push_back(name);
+        continue;
+      }
+      LinkFolder* other = findFolder(others_, folder);
+      if (!other) {
+        others_.push_back(LinkFolder{folder, {}, nullptr});
+        other = &others_.back();
+        LinkFolder* known = findFolder(before, folder);
+        if (known) other->watch = std::move(known->watch);
+        if (!other->watch && other->open()) opened = true;
+      }
+      other->names.push_back(name);
+    }
+    const bool moved = !std::equal(route.begin(), route.end(), route_.begin(), route_.end(), sameText);
+    route_ = std::move(route);
+    return moved || opened;
   }
 
   const std::string path_;
-  const std::wstring name_;  // the path's own name in its folder
   std::unique_ptr<FolderWatch> own_;
-  bool linked_ = false;       // the path leads to another file
-  bool targetHere_ = false;   // in the path's own folder
-  std::wstring leadsToText_;  // the file it led to when last looked at
-  std::wstring targetName_;   // that file's name
-  std::wstring targetFolder_;
-  std::unique_ptr<FolderWatch> target_;  // its folder, when not the path's own
+  std::vector<std::wstring> route_;     // routeOf the path when last looked at
+  std::vector<std::wstring> ownNames_;  // the names on it in the path's own folder
+  std::vector<LinkFolder> others_;      // the other folders on it, each once
 };
 
 // Every entry of one folder: any notice is a change.
